The tests for the transparent radio buttons, group boxes and radio groups hardly exercise the Transparent and Color options. In the gallery, Transparent is switched off for a check box, but not for a radio button, and the check that the dark texture shows through would also accept a box filled with its own black.

Please cover a radio button with Transparent on, off and on again, a group box whose Color must not show, a radio button inside such a box, and the buttons of a radio group. Show an opaque radio button in the gallery too. Existing checks stay.

The weakest point is in the gallery. The pixel between the glyph and the caption of the box Unchecked is meant to prove that the texture shows through, and the check is that its red is below 80. The comment above it derives the upper bound of the texture's red as 20 + 22 + 8 = 50, so the limit separates the texture from white. It does not separate the texture from black, and black is the colour these boxes have.

Two values make that concrete. If transparency works, the gap has a red between 20 and 50, for example 35, and 35 < 80 passes. If the box were wrongly filled with black, the red would be 0, and 0 < 80 passes as well. The message says "dark texture, not a filled background", yet the filled background of this very style satisfies it.

The lower bound follows from the same sum: the texture starts at 20 and only adds grain and wave to it. I therefore keep the check against 80 and add one that the red is at least 20. With 35 both hold, and with 0 the second one fails. I prefer this to comparing with the exact texture colour, because that would mean repeating the grain formula outside the widget that paints it.

The second gap is the radio button. In the gallery, SetTransparent(false) is called on the check box Opaque, and the picture has no radio button in that state. TTrRadioButton declares its own SetTransparent and SetColor, which forward to its own TTransObject, and it has its own paint event. The check box result therefore says little about whether the radio button passes the option on correctly.

For exact tests I use the striped parent and not the texture. StripedParent::At gives the colour of every position, so a test can say that a pixel is the parent's own and comes from the right place. For the fill I need a colour that the parent cannot produce. The value 0x204060 is red 96, green 64 and blue 32 in the 0x00BBGGRR order of TColor, while the parent's green is always 140.

One pixel would be a thin proof, so two small counters work on a rectangle: one counts the pixels of a given colour, the other the pixels that equal the parent's at the same position. The rectangle has to avoid the glyph, the caption and, in a radio group, the etched frame. I take ten columns that start 20 before the button's right edge, and eight rows around its middle, which makes 80 pixels. The captions used are short, so they should end well before those columns.

For a radio button at (10, 10) with a size of 100 by 17, that rectangle covers columns 90 to 99 and rows 14 to 21 of the parent. With transparency on, its first pixel is the parent's (120, 140, 74), all 80 pixels are the parent's and none has the fill colour. With transparency off, the first pixel is (96, 64, 32), and the two counts swap to 0 and 80.

The radio button test sets the Color first and then goes through on, off and on. The first step shows that a Color alone does not become visible, and the last one shows that switching back restores the parent's picture. In each step I also check the bottom-left corner, because TTransObject takes the colour to clear from that pixel of the face. The pixel just left of the corner must remain the parent's in all three steps, so a fill that spills over the edge is caught.

The dot of the checked button belongs in the same loop. The option concerns the background, so the window text colour at the dot must be there whether the background is cleared or filled. Without this check, a control that painted only a flat rectangle when opaque could still pass the background checks.

TCustomTrGroupBox has a Color but no Transparent property, because its header describes it as always transparent. The right expectation is therefore that no pixel of the group has its Color, while the frame is still drawn. I check the shadow's bottom-right pixel (148, 78), and that the region from column 2 to 147 and from row 40 to 77 is the parent's own. Those bounds lie inside both frame lines of a group of 150 by 80.

A radio button inside that group covers the nested case, where the parent has to show through two controls. Both get the same Color, so a count of 0 over the whole group covers both at once. Once only the button is opaque, its blank part must be filled, and the number of fill pixels in the whole group must equal the number inside the button. A group that began to fill itself would break that equality.

In a radio group each button is a TTrGroupButton, which inherits the option from TTrRadioButton. I give all three buttons the fill colour and make only the middle one opaque. The middle one must then have 80 fill pixels and the other two 80 parent pixels each, which shows that the option belongs to the single button. The position of each button is read from the widget itself, so this test does not depend on the numbers of the layout.

The gallery gets one more row, RadioOpaque, at top 240, which is 20 below RadioOn, the spacing already used between RadioOff and RadioOn. For the pixel check I use the bottom-left corner and not the offset (14, 8), since that offset is the gap of a check box and the radio glyph may have another width. The corner of RadioOff must have a red of at least 20, and the corner of RadioOpaque must be exactly black.

I considered putting an opaque state into the existing test of the dot and the siblings. That test is about selection and clicks, and a failure there should keep pointing to selection. Separate tests cost a few lines of setup but name what broke. The existing checks stay as they are, and no new include is needed, because the colours, the image type and the controls are already used in this file.

@@ -40,6 +40,39 @@
 };
 
 using dxtest::Grab;
+
+// A background colour for the controls that the striped parent never has: it is (96, 64, 32),
+// while the parent's green is 140 everywhere.
+constexpr TColor kFill = 0x204060;
+
+// How many pixels of the area, in the image's coordinates, have exactly this colour.
+int CountColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
+
+// How many pixels of the area are the striped parent's own, each at its own place.
+int CountParent(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == StripedParent::At(x, y);
+    return count;
+}
+
+// A part of a button with nothing but background, in the parent's coordinates: ten columns near
+// the right edge, which a short caption does not reach, and the eight rows around the middle.
+constexpr int kBlankPixels = 10 * 8;
+QRect BlankPart(const TTrRadioButton& button, const StripedParent& parent)
+{
+    const QPoint topLeft(button.width() - 20, button.height() / 2 - 4);
+    return QRect(button.mapTo(&parent, topLeft), QSize(10, 8));
+}
 
 TEST(TransparentGroupBox, EtchedFrameOverTheParent)
 {
@@ -84,6 +117,37 @@
     EXPECT_GT(captionPixels, 10) << "black caption over the parent";
 }
 
+TEST(TransparentGroupBox, ColorNeverShowsButAnOpaqueChildDoes)
+{
+    StripedParent parent;
+    auto* group = new TTrGroupBox(&parent, "GroupBox1");
+    group->SetBounds(20, 10, 150, 80);
+    group->SetCaption("Buildings");
+    group->SetColor(kFill);
+    EXPECT_EQ(group->Color(), kFill);
+    auto* button = new TTrRadioButton(group, "RadioButton1");
+    button->SetBounds(10, 20, 100, 17);
+    button->SetCaption("On");
+    button->SetColor(kFill);
+
+    // Both have the fill colour and both are transparent, so it shows nowhere.
+    QImage image = Grab(parent);
+    EXPECT_EQ(CountColor(image, group->geometry(), ToQColor(kFill)), 0);
+    EXPECT_EQ(CountParent(image, BlankPart(*button, parent)), kBlankPixels);
+    // Below the button and inside both frame lines: columns 2 to 147, rows 40 to 77.
+    const QRect inside(group->pos() + QPoint(2, 40), QSize(146, 38));
+    EXPECT_EQ(CountParent(image, inside), 146 * 38);
+    EXPECT_EQ(image.pixelColor(group->pos() + QPoint(148, 78)), ToQColor(clBtnShadow));
+
+    // The opaque button fills itself and leaves the group around it alone.
+    button->SetTransparent(false);
+    image = Grab(parent);
+    EXPECT_EQ(CountColor(image, BlankPart(*button, parent), ToQColor(kFill)), kBlankPixels);
+    const QRect buttonArea(button->mapTo(&parent, QPoint(0, 0)), button->size());
+    EXPECT_EQ(CountColor(image, group->geometry(), ToQColor(kFill)),
+              CountColor(image, buttonArea, ToQColor(kFill)));
+}
+
 TEST(TransparentRadioButton, DotShowsAndSiblingsExclude)
 {
     StripedParent parent;
@@ -116,6 +180,36 @@
     EXPECT_TRUE(first->Checked()) << "a click never clears a radio button";
 }
 
+TEST(TransparentRadioButton, TransparentOffFillsTheBackgroundWithColor)
+{
+    StripedParent parent;
+    auto* button = new TTrRadioButton(&parent, "RadioButton1");
+    button->SetBounds(10, 10, 100, 17);
+    button->SetCaption("On");
+    button->SetColor(kFill);
+    button->SetChecked(true);
+    const QRect blank = BlankPart(*button, parent);
+    const QPoint corner = button->pos() + QPoint(0, 16);
+    const QPoint outside = corner - QPoint(1, 0);
+    const QPoint dot =
+        button->pos() + ButtonGlyphRect(button->size(), {.radio = true}).topLeft() + QPoint(5, 5);
+    // The last step shows that switching back brings the parent back.
+    for (const bool transparent : {true, false, true}) {
+        button->SetTransparent(transparent);
+        EXPECT_EQ(button->Transparent(), transparent);
+        const QImage image = Grab(parent);
+        EXPECT_EQ(CountParent(image, blank), transparent ? kBlankPixels : 0) << transparent;
+        EXPECT_EQ(CountColor(image, blank, ToQColor(kFill)), transparent ? 0 : kBlankPixels)
+            << transparent;
+        EXPECT_EQ(image.pixelColor(corner),
+                  transparent ? StripedParent::At(corner.x(), corner.y()) : ToQColor(kFill))
+            << transparent;
+        EXPECT_EQ(image.pixelColor(outside), StripedParent::At(outside.x(), outside.y()))
+            << "the fill ends at the button's edge";
+        EXPECT_EQ(image.pixelColor(dot), ToQColor(clWindowText)) << transparent;
+    }
+}
+
 // A group of three items, so valid indexes run from 0 to 2, and -1 means that none is selected.
 // The group is a child of the parent and is deleted with it. Its size of 200 by 100 is repeated in
 // the layout test and has to match there.
@@ -186,6 +280,24 @@
     f.group->Items().Clear();
     EXPECT_EQ(f.group->ButtonCount(), 0);
     EXPECT_EQ(f.group->ItemIndex(), -1);
+}
+
+TEST(TransparentRadioGroup, EachButtonHasItsOwnTransparent)
+{
+    GroupFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.group->Button(i)->SetColor(kFill);
+    EXPECT_EQ(CountColor(Grab(f.parent), f.group->geometry(), ToQColor(kFill)), 0);
+
+    // Only the middle button becomes opaque; its neighbours still show the parent.
+    f.group->Button(1)->SetTransparent(false);
+    const QImage image = Grab(f.parent);
+    for (int i = 0; i < 3; ++i) {
+        const QRect blank = BlankPart(*f.group->Button(i), f.parent);
+        EXPECT_EQ(CountColor(image, blank, ToQColor(kFill)), i == 1 ? kBlankPixels : 0)
+            << "button " << i;
+        EXPECT_EQ(CountParent(image, blank), i == 1 ? 0 : kBlankPixels) << "button " << i;
+    }
 }
 
 TEST(TransparentRadioGroup, PlayerClicksSelectAndClickOnce)
@@ -318,6 +430,7 @@
         {ckTrCheckBox, "Opaque", "", 10, 170, 160, 17, "Transparent off", white},
         {ckTrRadioButton, "RadioOff", "", 10, 200, 160, 17, "Radio button", white},
         {ckTrRadioButton, "RadioOn", "", 10, 220, 160, 17, "Radio button, checked", white},
+        {ckTrRadioButton, "RadioOpaque", "", 10, 240, 160, 17, "Radio, transparent off", white},
         {ckTrGroupBox, "Group", "", 200, 10, 300, 120, "Group box", white},
         {ckTrCheckBox, "InGroup", "Group", 12, 30, 200, 17, "Check box in a group box", white},
         {ckTrRadioButton, "InGroupRadio", "Group", 12, 55, 200, 17, "Radio button in it", white},
@@ -350,6 +463,7 @@
     box("Opaque")->SetTransparent(false);
     box("InGroup")->SetChecked(true);
     sheet.findChild<TTrRadioButton*>("RadioOn")->SetChecked(true);
+    sheet.findChild<TTrRadioButton*>("RadioOpaque")->SetTransparent(false);
     auto* group = sheet.findChild<TTrRadioGroup*>("RadioGroup");
     group->SetColumns(2);
     group->SetItemIndex(1);
@@ -366,9 +480,18 @@
     // The texture's red is at most 20 + 22 + 8 = 50, so 80 leaves some room, while a pixel of the
     // white glyph or caption would be far above it.
     EXPECT_LT(image.pixelColor(gap).red(), 80) << "dark texture, not a filled background";
+    // The box's own colour is black and would pass the limit above, but the texture's red is never
+    // below 20.
+    EXPECT_GE(image.pixelColor(gap).red(), 20) << "the texture, not the box's own black";
     // With transparency off the same gap is filled with the box's own colour, black, and no grain
     // is left in it.
     EXPECT_EQ(image.pixelColor(box("Opaque")->pos() + QPoint(14, 8)), QColor(0, 0, 0));
+    // The same for the radio buttons, at the bottom-left corner, which is always background.
+    auto radioCorner = [&](const char* name) {
+        return image.pixelColor(sheet.findChild<TTrRadioButton*>(name)->pos() + QPoint(0, 16));
+    };
+    EXPECT_GE(radioCorner("RadioOff").red(), 20) << "the texture, not the button's own black";
+    EXPECT_EQ(radioCorner("RadioOpaque"), QColor(0, 0, 0));
     const std::string path = vxtest::RenderToPng(sheet, "transparent_controls_gallery");
     // Reading the picture back proves that a file was written and can be decoded; QImage is null
     // if either fails.
